The ad settings tests check only a handful of members after each read. A value that lands in the wrong section, or an override that disturbs a neighbouring member, can go unnoticed. Out-of-range rates are not shown to be clamped either, because the expected interstitial fill rate is also its default.

Please make the tests cover whole results: a document that sets each documented member, a data directory override, rates past the end of their range, and loads where one or both files are unreadable. The existing checks must stay, and the settings code must not change.

The tests read settings through `AdSettings::Load` and `AdSettings::FromJson` and then look at a few members of the result. That proves those members are right, but says nothing about the rest. `AdSettings` holds three `AdFormatSettings`, which have the same member names, so the likeliest mistakes in a reader are a member that is skipped and a value stored in the wrong section. A check on two or three members can miss both.

The override test shows the gap. It confirms that `adUnitIdReward` is "0123456789abcdef", that `reachability` is "offline" and that the key still has the right form. If the merge also reset the rewarded section or the banner unit id, those checks would still pass. The promise is that the override works member by member, so the test has to look at the members the override does not mention.

The test of bad members has a subtler weakness. It expects `s.interstitial.fillRate` to be 1.0, but 1 is also the default of `fillRate` in `AdFormatSettings`. A reader that threw an out-of-range rate away and kept the default would give the same result as one that clamps it. The expectation is correct, yet it cannot tell the two behaviours apart.

I want one comparison that goes through every member, used by each test that knows its full result. `ExpectSameFormat` takes the section name, the actual format and the expected one, and `ExpectSameSettings` calls it three times after comparing the account values and the general settings. The section name goes into `SCOPED_TRACE`, because without it a failure on `loadDelay` would not say which of the three sections is wrong.

An `operator==` on the structs would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. It would also report only that two settings differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a test fails. The exception is `sdkKey`: the header says it is never written to a log, so I compare it inside `EXPECT_TRUE`, which reports the failed expression without the two strings.

For plain reading I add a document that sets each member the header documents. None of its values equals the default, and the members that sections share differ from section to section. For example, `loadDelay` is 1.25 for the interstitial, 0.75 for the rewarded format and 2 for the banner. If the reader took the rewarded delay from the interstitial section, the result would be 1.25 where 0.75 is expected, and the trace would say "rewarded". With the default of 0.5 in several places, such a mix-up could pass.

The same document carries a few useful edges. The seed is 4294967295, the largest unsigned 32-bit value, so a reader that goes through a signed 32-bit integer would fail. The failure codes are negative, as most codes in `AdErrorCode` are. `rewardLabel` and `rewardAmount` sit inside "rewarded" in the document but are members of `AdSettings` itself, so the comparison pins that placement too. The fractions are all exact in binary, which makes equality on floats safe. The banner section only gets the four members the header lists for it, because other names might be reported as unknown. The list of problems has to be empty at the end.

For the override I build the expected value from the asset file itself. The test loads that file with an override path that does not exist, changes `fillRate` to 0.25, `reachability` to "offline" and `adUnitIdReward` to the overriding id, and compares the whole result. I prefer this to writing out the shipped values, since tuning the asset file should not break a test about merging. The literal checks stay above it, so the test does not rest only on two loads agreeing with each other.

For clamping, the input has to go past the end that is not the default. An interstitial `fillRate` of -0.5 must become 0, while a fallback to the default would give 1. A `displayFailRate` of 1.5 must become 1, while the fallback would give 0. I do the same for the rewarded section and for the banner's fill rate, which makes five bad members and therefore five problem lines. I stay with the two rates because the header gives them an explicit range of [0, 1]. For the delays it names only a unit, so an expected limit there would be a guess.

In the test of bad members, the interstitial section is expected to end at 1.0, 0.5 and 204, and all three are defaults. The whole section can therefore be compared with a fresh `AdFormatSettings`. This adds that the failure codes, the display failure rate and the timings next to the bad members stay untouched. I do not extend this to the account values in that test, because the checks there do not settle what is stored for an id of the wrong form.

When both files are unreadable, the test checks `loadDelay` and `adUnitIdReward` and takes the rest on trust. Comparing with `AdSettings{}` covers everything, including the rewarded format, whose `closeAfter` and `duration` defaults differ from those of the other two. I keep the two literal checks, since a comparison with `AdSettings{}` would follow a changed default silently.

That test cannot show what happens when only one file is bad, because there is nothing good left to keep. The header says that unreadable files are skipped, so I pin both directions. A broken override must give the same settings as the asset file with no override, along with the warning that it is not a JSON object. A missing asset file with a valid override must give the defaults with only the overridden member changed: `closeAfter` of the rewarded format becomes 2 instead of 5. A loader that gave up on everything after the first failure would fail one of these.

The main cost is that the comparison has to grow when the structs do. A new member that nobody adds to it would go unchecked, though no worse than today. The opening comment should also say that whole results are compared, so that whoever adds a setting knows where it belongs. Everything relies on the behaviour the header describes, so the settings code should need no change. The tests that read the asset file still need it to be found, as before.

@@ -3,7 +3,8 @@
  * over the asset file, and through FromJson, which works on a parsed document. Load reports
  * trouble to the log, while FromJson adds lines to a list the caller passes in. In both cases a
  * usable AdSettings comes back, with defaults or clamped values in place of bad members. Several
- * tests also make sure that a pasted key never shows up in a message.
+ * tests also make sure that a pasted key never shows up in a message. Where the full result is
+ * known it is compared as a whole, so a new setting belongs in the Expect functions below too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 std::string AssetsFile() {
   const char* root = std::getenv("BRICKYARD_ASSETS");
   return std::string(root ? root : "assets") + "/config/ads.json";
+}
+
+// Compares every member, so that a value read into the wrong section fails as well.
+void ExpectSameFormat(const char* section, const AdFormatSettings& actual, const AdFormatSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+  EXPECT_EQ(actual.loadFailCode, expected.loadFailCode);
+  EXPECT_EQ(actual.displayFailRate, expected.displayFailRate);
+  EXPECT_EQ(actual.displayFailCode, expected.displayFailCode);
+  EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+}
+
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  // Not EXPECT_EQ, which would print the key when the check fails.
+  EXPECT_TRUE(actual.account.sdkKey == expected.account.sdkKey);
+  EXPECT_EQ(actual.account.adUnitId, expected.account.adUnitId);
+  EXPECT_EQ(actual.account.adUnitIdReward, expected.account.adUnitIdReward);
+  EXPECT_EQ(actual.account.bannerAdUnitId, expected.account.bannerAdUnitId);
+  EXPECT_EQ(actual.initializeDelay, expected.initializeDelay);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.reachability, expected.reachability);
+  ExpectSameFormat("interstitial", actual.interstitial, expected.interstitial);
+  ExpectSameFormat("rewarded", actual.rewarded, expected.rewarded);
+  ExpectSameFormat("banner", actual.banner, expected.banner);
+  EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
 }
 }  // namespace
 
@@ -37,6 +67,33 @@
   EXPECT_EQ(s.interstitial.loadDelay, 0.5f);
 }
 
+TEST(AdSettings, EachMemberIsReadIntoItsOwnPlace) {
+  // No value is the default, and sections differ in the members they share, so a member that is
+  // skipped or taken from another section fails.
+  nlohmann::json doc = nlohmann::json::parse(R"({
+    "adUnitId": "0123456789abcdef", "adUnitIdReward": "00112233445566aa", "bannerAdUnitId": "fedcba9876543210",
+    "initializeDelay": 1.5, "seed": 4294967295, "reachability": "online",
+    "interstitial": {"fillRate": 0.75, "loadDelay": 1.25, "loadFailCode": -5603, "displayFailRate": 0.125,
+                     "displayFailCode": -23, "closeAfter": 2, "duration": 8},
+    "rewarded": {"fillRate": 0.5, "loadDelay": 0.75, "loadFailCode": -5601, "displayFailRate": 0.25,
+                 "displayFailCode": -24, "closeAfter": 4, "duration": 20, "rewardLabel": "gems", "rewardAmount": 7},
+    "banner": {"fillRate": 0.25, "loadDelay": 2, "loadFailCode": -1, "refreshInterval": 45}})");
+  doc["sdkKey"] = std::string(86, 'a');
+  AdSettings expected;
+  expected.account = AdAccount{std::string(86, 'a'), "0123456789abcdef", "00112233445566aa", "fedcba9876543210"};
+  expected.initializeDelay = 1.5f;
+  expected.seed = 4294967295u;
+  expected.reachability = "online";
+  expected.interstitial = AdFormatSettings{0.75f, 1.25f, -5603, 0.125f, -23, 2.0f, 8.0f};
+  expected.rewarded = AdFormatSettings{0.5f, 0.75f, -5601, 0.25f, -24, 4.0f, 20.0f};
+  expected.banner = AdFormatSettings{.fillRate = 0.25f, .loadDelay = 2.0f, .loadFailCode = -1, .refreshInterval = 45.0f};
+  expected.rewardLabel = "gems";
+  expected.rewardAmount = 7;
+  std::vector<std::string> problems;
+  ExpectSameSettings(AdSettings::FromJson(doc, problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(AdSettings, DataDirectoryFileOverridesMemberByMember) {
   ScratchDirectory dir;
   // The override sets one nested member and two at the top level, to show that the merge goes
@@ -49,6 +106,12 @@
   EXPECT_EQ(s.interstitial.loadDelay, 0.5f) << "members the override leaves out keep the asset file's value";
   EXPECT_EQ(s.reachability, "offline");
   EXPECT_EQ(s.account.adUnitIdReward, "0123456789abcdef");
+  // All other members are as the asset file alone gives them.
+  AdSettings expected = AdSettings::Load(AssetsFile(), dir.PathOf("missing.json"));
+  expected.interstitial.fillRate = 0.25f;
+  expected.reachability = "offline";
+  expected.account.adUnitIdReward = "0123456789abcdef";
+  ExpectSameSettings(s, expected);
   EXPECT_TRUE(AdAccount::IsSdkKeyForm(s.account.sdkKey));
 }
 
@@ -67,6 +130,8 @@
   EXPECT_EQ(s.interstitial.fillRate, 1.0f);
   EXPECT_EQ(s.interstitial.loadDelay, 0.5f);
   EXPECT_EQ(s.interstitial.loadFailCode, 204);
+  // These three are the defaults, and the members next to them are left alone.
+  ExpectSameFormat("interstitial", s.interstitial, AdFormatSettings{});
   EXPECT_EQ(s.rewarded.duration, 0.0f);
   // Read from inside "rewarded" in the document, though it is a member of the settings themselves.
   EXPECT_EQ(s.rewardAmount, 5);
@@ -84,6 +149,19 @@
   EXPECT_EQ(problems.size(), 11u) << all;
 }
 
+TEST(AdSettings, RatesAreClampedToTheNearerEndOfTheirRange) {
+  // The nearer end is never the default here, so falling back to the default would fail.
+  nlohmann::json doc = nlohmann::json::parse(R"({
+    "interstitial": {"fillRate": -0.5, "displayFailRate": 1.5},
+    "rewarded": {"fillRate": -1, "displayFailRate": 2}, "banner": {"fillRate": -0.25}})");
+  AdSettings expected;
+  expected.interstitial.fillRate = expected.rewarded.fillRate = expected.banner.fillRate = 0.0f;
+  expected.interstitial.displayFailRate = expected.rewarded.displayFailRate = 1.0f;
+  std::vector<std::string> problems;
+  ExpectSameSettings(AdSettings::FromJson(doc, problems), expected);
+  EXPECT_EQ(problems.size(), 5u);
+}
+
 TEST(AdSettings, UnreadableFilesFallBackToDefaults) {
   ScratchDirectory dir;
   dir.Write("broken.json", "{ not json");
@@ -95,6 +173,20 @@
   EXPECT_TRUE(log.Contains("broken.json is not a JSON object"));
   EXPECT_EQ(s.interstitial.loadDelay, 0.5f);
   EXPECT_EQ(s.account.adUnitIdReward, " ");
+  ExpectSameSettings(s, AdSettings{});
+}
+
+TEST(AdSettings, OneUnreadableFileLeavesTheOtherInForce) {
+  ScratchDirectory dir;
+  dir.Write("broken.json", "{ not json");
+  dir.Write("ads.json", R"({"rewarded": {"closeAfter": 2}})");
+  LogCapture log;
+  AdSettings shipped = AdSettings::Load(AssetsFile(), dir.PathOf("missing.json"));
+  ExpectSameSettings(AdSettings::Load(AssetsFile(), dir.PathOf("broken.json")), shipped);
+  EXPECT_TRUE(log.Contains("broken.json is not a JSON object"));
+  AdSettings expected;
+  expected.rewarded.closeAfter = 2.0f;
+  ExpectSameSettings(AdSettings::Load(dir.PathOf("missing.json"), dir.PathOf("ads.json")), expected);
 }
 
 // The key (or any value) pasted into the wrong place: every line names the setting and the type it
